The quit-during-read scenario starts a long catalogue read, asks the program to quit or close, and expects it to end once the read is over. A program that ended by itself after a large read would look the same there. Cover the plain read as well: when the user asks for nothing, the program stays open after the read, with its main window and first task window showing.

The scenario here fills the catalogue with `kGoods` goods, answers the choose-mode dialog, waits for the progress dialog and then asks for a quit with Ctrl+Q or closes the main window. Its comment says that the read goes on to its end and then the program ends. That conclusion rests on an assumption that is not checked here, namely that the program would have stayed open without the ask. The missing piece is a control run with the same start and the same read, but no ask.

Take a program that wrongly exits with code 0 whenever a large read finishes. With `quitKey` true, the test sends Ctrl+Q, the read ends, the program is gone, and the result looks like an honoured quit. With `quitKey` false the outcome is equally misleading. In the control run nobody asks for anything, so for the same faulty program `WaitForProgramEnd(10000)` returns 0 and the assertion fails. For a sound program it returns nothing after the limit, and the test goes on to look for the windows.

Both tests need the same start, and a control is only worth something if its start cannot drift away from the other one. I therefore move the start into a fixture method, `StartReading`, with its assertions and the message about the missing dialog as they are. A fatal assertion inside a method only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The main window's id becomes the fixture member `main`, which lets the close request keep using `*main`. Another way would be a third kind of `CAskCase` that asks nothing, but its expected ending is the opposite one, so the shared body would have to branch on the outcome as well as on the ask. A separate `TEST_F` on the same fixture is simpler, and it is allowed as long as it never calls `GetParam`.

The order of the checks matters. A program that crashed has no progress dialog either, so `WaitForNoWindow` alone cannot tell a finished read from a dead program. I check directly afterwards that the program still runs, and I make that check fatal, because waiting for the windows of a program that has ended only costs time. Then the main window and the task window must both be there. `kFirstTaskTitle` from `ChooseMode.h` fits, since `StartFirstTask` also answers the dialog with the first way, as row 0 does here.

The 10000 ms are a compromise. This wait is always used up when the program behaves, so a long limit would slow every good run, while a very short one could miss an exit that comes a little after the dialog closes. The control also costs one more full read of the large catalogue. I accept that, because a smaller catalogue would no longer be the same situation as the one in which the user asks to quit.

@@ -40,20 +40,41 @@
         return std::find(names.begin(), names.end(), kReadingTitle) != names.end();
     }
 
+    // Starts the program on the large catalogue and opens the first task: on return its read runs
+    // behind the progress dialog. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartReading()
+    {
+        ASSERT_TRUE(session.StartSpoiled([this] { FillGoods(session.CataloguePath(), kGoods); }));
+        main = session.WaitForWindow(kMainTitle);
+        ASSERT_TRUE(main.has_value());
+        ASSERT_TRUE(AnswerChooseMode(session, 0));
+        ASSERT_TRUE(session.WaitForWindow(kReadingTitle, 120000).has_value()) << "no progress dialog for the read";
+        session.Shot("reading");
+    }
+
     CScenarioSession session;
+    std::optional<WindowId> main;  // the main window, once StartReading found it
 };
 }  // namespace
+
+// The same read with nothing asked: the program stays open after it, so that its end in the test
+// below comes from the user's ask and not from the read.
+TEST_F(QuitDuringReadScenarioTest, AReadWithNothingAskedLeavesTheProgramOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    ASSERT_TRUE(session.WaitForNoWindow(kReadingTitle, 600000)) << "the read did not end";
+    // A program that is gone shows no progress dialog either.
+    ASSERT_FALSE(session.WaitForProgramEnd(10000).has_value()) << "the program ended though nobody asked it to";
+    EXPECT_TRUE(session.WaitForWindow(kMainTitle).has_value()) << "no main window after the read";
+    EXPECT_TRUE(session.WaitForWindow(kFirstTaskTitle).has_value()) << "no task window after the read";
+    session.Shot("read");
+}
 
 // The first task window reads the goods; meanwhile the user quits (Ctrl+Q) or closes the main
 // window. The read goes on to its end, and then the program ends, as it would have at once.
 TEST_P(QuitDuringReadScenarioTest, AQuitDuringReadIsHonouredWhenTheReadEnds)
 {
-    ASSERT_TRUE(session.StartSpoiled([this] { FillGoods(session.CataloguePath(), kGoods); }));
-    const std::optional<WindowId> main = session.WaitForWindow(kMainTitle);
-    ASSERT_TRUE(main.has_value());
-    ASSERT_TRUE(AnswerChooseMode(session, 0));
-    ASSERT_TRUE(session.WaitForWindow(kReadingTitle, 120000).has_value()) << "no progress dialog for the read";
-    session.Shot("reading");
+    ASSERT_NO_FATAL_FAILURE(StartReading());
     if (GetParam().quitKey)
         session.Key("ctrl+q");
     else
